The layout of VX2.TMP is worked out by hand in both the code that loads the list and the code that saves it. The save routine also mixes that layout with the position file, the decision whether to write, and two separately written failure branches. A change to one side can easily miss the other, and the next start would then misread the list. Please restructure this so the layout is stated in one place and saving reads as a few clear steps. The bytes in both files, the error texts and the conditions for writing must stay as they are.

Loading and saving the list rest on the same arithmetic, but each side writes it out for itself. ReadCache checks the data against 2 plus n times kDefTitleSize and decodes entry i at 2 plus (i - 1) times kDefTitleSize. SaveVXdata allocates by the first formula and encodes by the second. Four expressions therefore describe one file, and nothing ties them together.

The present code is correct, so this is about what happens when someone next touches it. If only one side changes, the file still gets written and probably still passes the size check, but its entries are taken from the wrong offsets. The user would see a list of damaged titles, and nothing would point to the cause. SaveVXdata makes such a slip more likely, because it handles two files with different rules in one body and leaves through an early return in the middle.

I want a single statement of the layout that both directions use. A small constexpr function, EntryOffset, gives the start of entry i, counting from 1 as the loops already do. The two bytes of the count become kCountSize. The size of a list of n entries is simply the offset of entry n + 1, so the size check and the allocation can use the same function and no second formula is needed.

The alternative would be a packed struct for the file, copied in and out whole. I reject that because the code deliberately goes through GetLE16, PutLE16, DecodeDefTitle and EncodeDefTitle, and the comment in ReadCache says why: a damaged length byte must not reach past its field. A struct copy would lose that protection and make the file depend on the compiler's layout. Keeping the existing encoders and sharing only the offsets is the smaller step and leaves the stored bytes alone.

Some numbers show that the results agree. kDefTitleSize is 60, so for a list of three entries the present expressions give a file of 2 + 3 * 60 = 182 bytes, with entry 2 at 62. EntryOffset(4) is 2 + 3 * 60 = 182 and EntryOffset(2) is 2 + 60 = 62. A file of 181 bytes whose count says 3 is refused today because 181 is less than 182, and the new comparison refuses it for the same reason.

The limits hold as well. For an empty list the size is EntryOffset(1), which is 2, so two zero bytes are written and the loop does not run, as now. The check that the data holds at least the count becomes a comparison with kCountSize and still comes before GetLE16 reads anything. A count of 1001 is still rejected by the MaxDefs comparison before the size is considered. I widen n and NDefs to std::size_t before adding 1, so the sum is computed in the type that the function takes.

The second repetition is the failure handling. Both writes call dos::ReplaceFile, compare the result with dos::kOk and hand the name, the code and a text to StateNotKept. I put that into WriteState, which returns whether the file was written. The two texts are passed through unchanged, so a refused write of VX1.DAT still reports that the list position is not kept, and one of VX2.TMP still reports that the list is read from the definitions at the next start. Neither call passes the `durable` argument of ReplaceFile today, and WriteState does not pass it either, so both files still wait for the disk.

With these in place, writing the list becomes WriteCache, the counterpart of ReadCache and next to it, so that anyone changing one has the other in view. SaveVXdata then writes the position if it differs, decides whether the list file has to be written, and calls WriteCache if so. The order matters and stays: the position goes first, and a failure there does not keep the list from being written. I leave the comparison of the old position bytes where it is, since it concerns only VX1.DAT and is not duplicated.

The condition needs care because the early return becomes a named value. Today the function returns when VX2.TMP exists and g_cacheRebuilt is false, and otherwise it writes. The new listKept is exactly that conjunction, and WriteCache runs only when it is false. The flag must be cleared only after a successful write, so that a later save tries again after a failure. Joining the call and the assignment in one condition keeps this: if WriteCache returns false, g_cacheRebuilt keeps its value.

LoadVXdata and SaveVXdata keep their signatures, so start-up, which calls both, and the fuzz entry, which calls LoadVXdata, need no change. A test should pin the bytes rather than the helpers: save a list of three entries, expect 182 bytes with the count 3 in front, and load it back to the same entries. It should also cover a file one byte short, which has to be replaced at the next save, and an empty list, which gives a two-byte file. A last case makes VX2.TMP unwritable and checks that the position is still saved.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// VX2.TMP is a Word, the number of entries, and then the entries in the
+// order of the list, kDefTitleSize bytes each.
+constexpr std::size_t kCountSize = 2;
+
+// Where entry i (1 for the first) starts in VX2.TMP. For the number after
+// the last entry this is the size of the whole file.
+constexpr std::size_t EntryOffset(std::size_t i) {
+  return kCountSize + (i - 1) * kDefTitleSize;
+}
+
 // Set when VX2.TMP was there but unusable: the list rebuilt from the
 // directory replaces it at the end.
 bool g_cacheRebuilt = false;
@@ -29,21 +39,41 @@
                     "): " + what);
 }
 
+// Replaces the state file `name` as a whole. False when it cannot be
+// written; StateNotKept is then told, with `what` for the consequence.
+bool WriteState(const char* name, const Byte* data, std::size_t size, const char* what) {
+  const int r = dos::ReplaceFile(name, data, size);
+  if (r == dos::kOk) return true;
+  StateNotKept(name, r, what);
+  return false;
+}
+
 bool ReadCache() {
   std::vector<Byte> data;
-  if (dos::ReadFile("VX2.TMP", data) != dos::kOk || data.size() < 2) return false;
+  if (dos::ReadFile("VX2.TMP", data) != dos::kOk || data.size() < kCountSize) return false;
   const Word n = GetLE16(data.data());
-  if (n > MaxDefs || data.size() < 2 + static_cast<std::size_t>(n) * kDefTitleSize) return false;
+  if (n > MaxDefs || data.size() < EntryOffset(std::size_t{n} + 1)) return false;
   Defs.assign(kDefsBytes, 0);
   for (Word i = 1; i <= n; ++i) {
     // Each record is taken through its fields, so that a damaged length
     // byte cannot reach past its field.
     DefTitle d;
-    DecodeDefTitle(data.data() + 2 + (i - 1) * kDefTitleSize, d);
+    DecodeDefTitle(data.data() + EntryOffset(i), d);
     PutDef(i, d);
   }
   NDefs = n;
   return true;
+}
+
+// Writes the list in the form ReadCache takes. False when it is not kept.
+bool WriteCache() {
+  std::vector<Byte> data(EntryOffset(std::size_t{NDefs} + 1), 0);
+  PutLE16(data.data(), NDefs);
+  for (Word i = 1; i <= NDefs; ++i) {
+    EncodeDefTitle(GetDef(i), data.data() + EntryOffset(i));
+  }
+  return WriteState("VX2.TMP", data.data(), data.size(),
+                    "the list is read from the definitions at the next start");
 }
 
 }  // namespace
@@ -73,21 +103,10 @@
   std::vector<Byte> old;
   const bool same = dos::ReadFile("VX1.DAT", old) == dos::kOk && old.size() == sizeof pos &&
                     std::equal(old.begin(), old.end(), pos);
-  if (!same) {
-    if (const int r = dos::ReplaceFile("VX1.DAT", pos, sizeof pos); r != dos::kOk)
-      StateNotKept("VX1.DAT", r, "the list position is not kept");
-  }
-  if (vxconst::EXIST("VX2.TMP") && !g_cacheRebuilt) return;
-  std::vector<Byte> data(2 + static_cast<std::size_t>(NDefs) * kDefTitleSize, 0);
-  PutLE16(data.data(), NDefs);
-  for (Word i = 1; i <= NDefs; ++i) {
-    EncodeDefTitle(GetDef(i), data.data() + 2 + (i - 1) * kDefTitleSize);
-  }
-  if (const int r = dos::ReplaceFile("VX2.TMP", data.data(), data.size()); r != dos::kOk) {
-    StateNotKept("VX2.TMP", r, "the list is read from the definitions at the next start");
-    return;
-  }
-  g_cacheRebuilt = false;
+  if (!same) WriteState("VX1.DAT", pos, sizeof pos, "the list position is not kept");
+  // A usable VX2.TMP stays; a missing or unusable one is written anew.
+  const bool listKept = vxconst::EXIST("VX2.TMP") && !g_cacheRebuilt;
+  if (!listKept && WriteCache()) g_cacheRebuilt = false;
 }
 
 }  // namespace shell
